The music output test judges every captured PCM buffer by its first sample alone, so wrong data later in a buffer goes unnoticed. The test should confirm that all samples of the four captured buffers arrive as they were filled, and show where the first difference lies.

At present tag_of copies the first 16-bit sample of a captured buffer and divides it by 1000, and the four expectations compare that quotient with the tags 1, 2, 4 and 3. This pins down the order in which the buffers reach the sound device, but it says nothing about the other samples. PCM_BUFFER_SAMPLES is 4096, so 4095 samples of each captured buffer take no part in the result.

Suppose buffer 2 starts with 4000 but its sample 100 arrives as 0. Today tag_of(2) computes 4000 / 1000, gets 4, and the expectation passes. With a count of the leading samples that match what fill produces for tag 4, the same capture gives 100 instead of 4096, so the check fails and names the position. An undamaged buffer gives 4096. Even a wrong first sample such as 4007, which still yields tag 4, gives a count of 0.

I generate the expected samples by calling fill itself, so the pattern stays defined in one place. One memcmp over the whole buffer would be shorter, but its failure would only report that something differs. Counting the matching samples puts the index of the first difference straight into the EXPECT_EQ output. The captured data is a byte array, so I compare two bytes at a time with memcmp, which avoids unaligned 16-bit loads just as tag_of does with memcpy. The expected buffer is static to keep 8,192 bytes off the stack, and only the test body calls the helper, so sharing that storage is safe.

The tag checks stay, because they state the order most directly and make a swapped pair easy to recognise. The new checks belong right after them, where the captured bytes should already be complete. One limit remains: the pattern of fill repeats within a buffer, so data displaced by a whole number of periods inside the same buffer would still match. Changing the pattern would also affect how tag_of recovers the tag, so I leave it alone.

@@ -76,6 +76,17 @@
     return static_cast<int16_t>(first / 1000);
 }
 
+// Counts the leading samples of the given captured buffer that equal what fill stores for the tag:
+// PCM_BUFFER_SAMPLES when all arrived intact, otherwise the index of the first that differs.
+uint32_t intact_samples(uint32_t buffer, int16_t tag) {
+    static int16_t expected[PCM_BUFFER_SAMPLES];
+    fill(expected, tag);
+    const uint8_t* captured = reader.bytes + buffer * PCM_BUFFER_BYTES;
+    uint32_t i = 0;
+    while (i < PCM_BUFFER_SAMPLES && memcmp(captured + i * 2, &expected[i], 2) == 0) ++i;
+    return i;
+}
+
 TEST(Gp2xMusicHost, TheOutputThreadWritesFullBuffersStrictlyInTurnAndEndsWhenAsked) {
     ASSERT_FALSE(root().empty());
     sys_mkdir(root().c_str(), 0755);
@@ -130,6 +141,11 @@
     EXPECT_EQ(tag_of(1), 2);
     EXPECT_EQ(tag_of(2), 4);
     EXPECT_EQ(tag_of(3), 3);
+    // Not only the first sample: every buffer arrived whole and unchanged.
+    EXPECT_EQ(intact_samples(0, 1), PCM_BUFFER_SAMPLES) << "first A";
+    EXPECT_EQ(intact_samples(1, 2), PCM_BUFFER_SAMPLES) << "first B";
+    EXPECT_EQ(intact_samples(2, 4), PCM_BUFFER_SAMPLES) << "second A";
+    EXPECT_EQ(intact_samples(3, 3), PCM_BUFFER_SAMPLES) << "second B";
 
     board_store_release(&block->position, 88200);
     EXPECT_EQ(music_position(), 88200u);
